A command whose redirection words are malformed can still damage files. `echo hi > out >` empties `out` and only then prints "Missing name for redirect", and `echo > > log` writes to a file called `>`. An argument that merely begins with `>` or `<`, such as `>x`, is also taken for an operator and swallows the next word.

A missing name, including an operator where the name should be, must be reported before any file is opened. Only the documented operator words should count as redirections; other words stay arguments or file names. Valid redirections keep working, with outputs still opened before inputs.

`takeRedirections` does three jobs in the same loop: it looks for operators, opens their files and shifts the words out of `argv`. The test for a missing name sits inside that loop, so it only sees the operator at hand. By the time it reaches a bad operator, the files of earlier operators are already open, and for a plain `>` that means they are already truncated. A malformed command should fail before it has any effect.

Take `echo hi > out >`, which arrives as five words. Today the loop stops at index 2, opens `out` with `O_TRUNC`, shifts the rest down and sets `argc` to 3. It then finds the second `>` at index 2 with nothing after it, prints the message and returns -1. The user gets a correct error and an empty `out`.

The second weakness is that whatever follows an operator is accepted as its name. With `echo`, `>`, `>`, `log`, the second `>` becomes the file name, so a file called `>` is created, and `log` stays behind as an argument to `echo`. The call returns 2 as if all were well. The user has almost certainly mistyped something, and "Missing name for redirect" is the right answer.

The third weakness is how an operator is recognised: only `argv[i][0]` is compared with `kind`. The header documents a small closed set, namely `>`, `>&`, `>>`, `>>&` and `<`, with an optional `!` on the output ones. A word such as `>x` is not in that set, and it probably comes from a quoted argument. Given `echo`, `>x`, `y`, the present loop opens `y` for writing and leaves only `echo`.

These three belong together, because checking the words up front requires a reliable answer to whether a word is an operator. If I kept the first-character test and also refused an operator in the name position, a file really named `>x` could no longer be a redirection target. So I want one function, `parseOperator`, that matches the whole word and fills a small `Operator` struct with `input`, `append`, `alsoErr` and `force`. That also ends the duplicated index arithmetic in `openOutput` and `hasAmp`, which both work out where the `&` would be. `hasAmp` then has no purpose and can go.

With that in place, `takeRedirections` becomes three walks over `argv`. The first checks that each operator is followed by a word that is not itself an operator, and otherwise prints the existing message, calls `closeRedirections` and returns -1. The second opens the files. The third moves the remaining words together. For `echo hi > out >`, the first walk accepts the pair at indexes 2 and 3, finds the operator at index 4 without a name, and fails with `out` untouched. For `echo`, `>x`, `y`, no word is an operator, so all three words remain and the result is 3.

I considered collecting the operators and names in a list during the check and opening from that list. It would save parsing the words again, but it needs an allocation or a fixed limit, and a command line is short enough that parsing a few characters repeatedly costs nothing worth saving. I also considered opening everything in a single left-to-right walk. That would change which file is created or which error is printed first when an output and an input both appear, so I keep the two rounds, outputs first and then inputs, as the loop over `kind` does today.

The end of `argv` needs care. The present shift runs while `k + 2 <= argc`, so it also copies `argv[argc]`, normally the null pointer that an exec call depends on. The new third walk has to carry that entry along too. I copy it only when `words < argc`, which means that something was taken out, because the present code likewise never reads `argv[argc]` when there is no operator. A caller that passes an array without a terminator and without redirections therefore stays safe.

Some results change on purpose. When a command has both a missing name and a file that cannot be opened, the missing name is now reported, whereas today the open error can come first. A file whose name is exactly an operator word, such as `>`, can no longer be given bare after an operator and has to be written as `./>`, since the words alone do not distinguish the two meanings. Near misses such as `<<` or `>!&`, which today pass for `<` and `>!`, become ordinary words. In the other direction, `cat`, `<`, `>x` now reads the file `>x`, where today the output round trips over that word and reports a missing name.

The guarantee covers malformed words only. If every operator has its name but a later file fails to open, an earlier output has already been created or truncated, as happens now. Avoiding that would mean delaying truncation, which is a different change and would complicate the single-step `noclobber` open. `openOutput` keeps its flags and messages; only the source of `append` and `force` changes.

The caller in `external.cc` stores the result in `words`, and the signature and the meaning of -1 stay the same, so it needs no adjustment. On failure `argv` is now left as it was instead of partly shifted, which should not matter to a caller that abandons the command.

Tests should pin down that `echo hi > out >` returns -1 and leaves the existing contents of `out` alone, and that `echo > > log` returns -1 and creates no file called `>`. They should check that `>x` survives as an argument and works as a file name after `>` and `<`. A command with operators in the middle, such as `a > f b < g c`, should return 3 with `a`, `b`, `c` and a null pointer after them. The output forms with `&` and `!` deserve a case each, with `noclobber` set for the `!` ones.

@@ -12,6 +12,27 @@
 
 namespace sh {
 namespace {
+
+// One operator word, taken apart.
+struct Operator {
+  bool input, append, alsoErr, force;
+};
+
+// Takes a whole word apart. False when it is no operator, such as an argument that only
+// begins with `>` or `<`.
+bool parseOperator(const char* word, Operator* op) {
+  *op = Operator{};
+  op->input = *word == '<';
+  if (op->input) return word[1] == '\0';
+  if (*word++ != '>') return false;
+  op->append = *word == '>';
+  if (op->append) ++word;
+  op->alsoErr = *word == '&';
+  if (op->alsoErr) ++word;
+  op->force = *word == '!';
+  if (op->force) ++word;
+  return *word == '\0';
+}
 
 void replace(int* slot, int fd) {
   if (*slot >= 0 && *slot != fd) ::close(*slot);
@@ -30,12 +51,9 @@
 }
 
 // Opens the file of one output operator. -1 after a message.
-int openOutput(const char* op, const char* file) {
-  bool append = op[1] == '>';
-  size_t at = append ? 2 : 1;
-  if (op[at] == '&') ++at;
-  bool force = op[at] == '!';
-  bool guard = !force && isVarSet("noclobber");
+int openOutput(const Operator& op, const char* file) {
+  bool append = op.append;
+  bool guard = !op.force && isVarSet("noclobber");
   int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   // With noclobber the test and the open are one step: no file can appear between.
   if (!guard) flags |= O_CREAT;
@@ -49,11 +67,6 @@
   return -1;
 }
 
-bool hasAmp(const char* op) {
-  size_t at = op[1] == '>' ? 2 : 1;
-  return op[at] == '&';
-}
-
 }  // namespace
 
 void closeRedirections(Redirections* io) {
@@ -65,27 +78,29 @@
 }
 
 int takeRedirections(int argc, char** argv, Redirections* io) {
-  for (char kind : {'>', '<'}) {
-    int i = 0;
-    while (i < argc) {
-      if (argv[i][0] != kind) {
-        ++i;
-        continue;
-      }
-      if (i + 1 >= argc) {
-        std::fputs("Missing name for redirect\n", stderr);
-        closeRedirections(io);
-        return -1;
-      }
-      const char* op = argv[i];
-      const char* file = argv[i + 1];
-      if (kind == '>') {
+  Operator op;
+  // Every operator needs a name that is no operator itself. Checked before the first
+  // open, so a malformed command touches no file.
+  for (int i = 0; i < argc; ++i) {
+    if (!parseOperator(argv[i], &op)) continue;
+    if (++i < argc && !parseOperator(argv[i], &op)) continue;
+    std::fputs("Missing name for redirect\n", stderr);
+    closeRedirections(io);
+    return -1;
+  }
+  // Outputs are opened before inputs, whatever their order in the command.
+  for (bool inputs : {false, true}) {
+    for (int i = 0; i < argc; ++i) {
+      if (!parseOperator(argv[i], &op)) continue;
+      const char* file = argv[++i];
+      if (op.input != inputs) continue;
+      if (!inputs) {
         int fd = openOutput(op, file);
         if (fd < 0) {
           closeRedirections(io);
           return -1;
         }
-        setOutput(io, fd, hasAmp(op));
+        setOutput(io, fd, op.alsoErr);
       } else {
         int fd = ::open(plat::path(file).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -95,11 +110,15 @@
         }
         replace(&io->in, fd);
       }
-      for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
     }
   }
-  return argc;
+  int words = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (parseOperator(argv[i], &op)) ++i;
+    else argv[words++] = argv[i];
+  }
+  if (words < argc) argv[words] = argv[argc];  // the null pointer at the end moves too
+  return words;
 }
 
 }  // namespace sh
